The WindowEdge test builds its input by inserting a range of a vector into that same vector, which the standard leaves undefined. Build the input with defined behaviour and the same intended bytes, and have the test confirm the copy is present before it judges the finder.

WindowEdge fills `d` with `c.distance` random bytes and then calls `d.insert(d.end(), d.begin(), d.begin() + 400)`. The range overload of `std::vector::insert` requires that its iterators do not point into the vector being modified. Here they do, and the insertion will usually have to reallocate the very storage being read. Common libraries probably copy the old elements before freeing them, so the test can appear to work, but nothing guarantees that, and a checked standard library may reject the call.

The damage would be hardest to notice in the case at `lh5::window_size + 1`, whose expected length is 0. If the copy came out wrong there, the finder would find no long match for the wrong reason, and the case would probably still pass. So besides building the bytes properly, I want the test to check that the copy exists. `brute_common` suits this because it compares the bytes directly and does not involve the finder.

Reserving capacity before the insertion would avoid the reallocation, but it would still break the precondition on the iterators. A temporary holding the first 400 bytes would be valid. I prefer a small helper next to `small_alphabet_text` that allocates the full size once, fills the first `distance` bytes from the generator and then sets each later byte from the one `distance` before it. It draws one random value per noise byte in the same order, so the intended input stays the same for a given generator state.

For distance 8192 the present lines ask for 8592 bytes through the invalid insertion. The helper allocates 8592 bytes directly, and index 8192 takes its value from index 0 and index 8591 from index 399. For distance 8193 the size is 8593, and index 8193 repeats index 0. In both cases the new assertion compares `lh5::max_match` bytes, which is 256 and lies well inside the 400 copied, so it stays within the buffer and must hold whatever the noise is.

@@ -38,6 +38,15 @@
         }
     }
     out.resize(n);
+    return out;
+}
+
+// Random bytes, and from `distance` on a copy of the first `copied` bytes.
+Bytes noise_with_copy(std::size_t distance, std::size_t copied, std::mt19937& rng) {
+    // Sized once and filled in place: a vector may not insert a range of its own elements.
+    Bytes out(distance + copied);
+    for (std::size_t k = 0; k < distance; ++k) out[k] = std::uint8_t(rng());
+    for (std::size_t k = distance; k < out.size(); ++k) out[k] = out[k - distance];
     return out;
 }
 
@@ -112,9 +121,10 @@
     } const cases[] = {{lh5::window_size, lh5::max_match}, {lh5::window_size + 1, 0}};
     for (const Kind& kind : kinds) {
         for (const Case& c : cases) {
-            Bytes d(c.distance);
-            for (auto& b : d) b = std::uint8_t(rng());
-            d.insert(d.end(), d.begin(), d.begin() + 400);
+            const Bytes d = noise_with_copy(c.distance, 400, rng);
+            // The copy must be there, or not finding it past the window would prove nothing.
+            ASSERT_EQ(brute_common(d, 0, c.distance, lh5::max_match), lh5::max_match)
+                << "no whole copy at " << c.distance;
             MatchFinder f;
             match_finder_init(f, d.data(), d.size(), kind.tree_depth);
             // Every position searched in turn, as a parse does, so the one a window and a byte
